Following a link inside the user guide, choosing an entry in its contents or pressing F1 on another control moves the text to another chapter, and there is no way back. The technician has to remember where they were and scroll or search for it again, often in the middle of a calibration step. Let the help window go back to the place a jump left, and forward again, with buttons, with the platform's usual Back and Forward keys and with the mouse's side buttons. Returning must still find the right line after the window has been resized.

Three actions move the guide to another chapter: showChapter(), a click in the contents pane and a link inside the guide. Each of them ends in scrollToBlock() or showTop(), and none of them keeps where the view stood before. A technician who follows a link halfway down one chapter therefore lands at the head of another, and the old position is gone. The search line does not help, because it finds words and not places.

QTextBrowser has a history of its own, but it cannot serve here. That history records calls to setSource(), and the guide's links go through onLinkClicked(), which calls scrollToBlock() for a fragment it knows. As far as the browser is concerned nothing has been navigated, so its backward() has nothing to return to. Switching the guide to setSource() would also bypass the checks in onLinkClicked(), so I keep the present route and record the places myself.

The natural owner of the record is GuideBrowser. It has the scroll bar and the text cursor, and backward() and forward() are virtual in QTextBrowser, so overriding them also gives the Alt+Left and Alt+Right handling that QTextBrowser already has in its key handler. It also leaves the HelpWindow class declaration untouched, because the new state lives in a class private to this source file.

The callers must record and scrollToBlock() must not. The file's opening comment says that a scroll requested while the window is hidden waits in m_pendingBlock until showEvent, so scrollToBlock() probably runs a second time for the same request, and recording there would count one jump twice. I therefore wrap the move at the three callers in a new jump() function. It notes the place, runs the move and then decides whether there is anything to remember.

That decision compares the scroll bar's value before and after the move, and records the old place only if they differ. onContentsItemClicked() is probably reached from both the click and the activation signal of the tree, so a double-click may run it more than once. If every call were recorded, the second would store the chapter just reached, and the first press of Back would appear to do nothing. The comparison also covers a link to the chapter already at the top of the view.

A bare scroll value is not enough to describe a place. Every resize runs fitPictures(), which can change picture heights, and narrower text wraps into more lines, so the same number then points at different text. I store a cursor at the view's top line and that line's offset from the view's top edge. Positions in the document survive, because fitPictures() changes only formats and inserts or removes no characters.

Take a reader at scroll value 1500 whose top line begins at 1490 in the document, so its offset is -10. They follow a link that scrolls to 4200. Today the value stays 4200 and 1500 is lost. With the new code Back measures the top line against the current view and gets 1490 minus the current value; adding that and 10 to the current value gives 1500 again. If a resize has meanwhile moved that line to 1800, the same sum gives 1810, which shows the same line cut off by the same 10 pixels.

The text cursor belongs to the place as well, since the next search starts from it. Restoring it brings back a selected match and lets the search continue from there. It has to be set before the scroll bar, because setTextCursor() may itself scroll to make the cursor visible. The sum reads the bar's value after that, so any such scroll cancels out.

The contents pane should agree with the text after a return. I cannot simply save its current entry when leaving, because a click has already made the clicked entry current by the time the handler runs. The chapter is taken from the text instead: the nearest listed heading at or above the text cursor if the cursor is in view, otherwise at or above the top line. The cursor has to come first because a short chapter near the guide's end cannot reach the top of the view, and the top line would then name the chapter before it. A place above the first heading gives an invalid block, whose number is -1, and selectContentsEntry() clears the selection for a number that no entry has.

A hidden window needs its own rule. The main window calls showChapter() before showAndRaise(), so on the first F1 the guide's top would count as a place left, although nobody has seen it. I make a jump in a hidden window empty both lists, so that each opening with F1 starts afresh. If the window is already open behind others it is still visible in Qt's sense, and F1 then records the chapter being read, which is the case where Back is most welcome.

Back and Forward follow the usual browser rules. A step stores the current place on the opposite list, so Forward returns to where the reader had scrolled and not merely to the heading they first reached. A new jump empties the forward list. Back is limited to 100 places, with the oldest dropped first, and steps only move entries between the two lists, so neither can grow without bound. Search steps are deliberately not recorded: Previous already reverses them, and a run of Next presses would push the useful places out.

The two buttons go to the left of the search line but are created after the panes, so that the initial focus and the start of the Tab order probably stay with the search line. They get QKeySequence::Back and QKeySequence::Forward as shortcuts, which work from the contents pane and the search line too. Each is enabled only when it has somewhere to go, and its tooltip names the chapter and the key. The heading text goes through ui::quotedField() and ui::plainToolTip(), so it cannot be taken for markup. For the mouse's side buttons I use the release event, because Qt reports the second of two quick presses as a double-click and a press handler would miss it.

In showChapter() the early return and the closing showTop() become a single jump to a block that stays invalid when no heading matches. The file's scrollToBlock() should show the top for an invalid block, and that is the one assumption to check outside these lines. An empty or unknown heading then still leads to the top, and matching by text or anchor is unchanged. Links to unknown chapters still only set the status message and record nothing.

A test should show the window, jump between two chapters far apart and check that backward() restores the scroll bar's value and the contents entry, and that forward() returns. It should also repeat a jump to the same chapter and confirm that one backward() is enough, resize between a jump and a return and compare the text at the view's top, and check that a chapter requested before the window is shown leaves HelpBack disabled.

@@ -4,8 +4,9 @@
  * headings once, giving each one an anchor and listing the top three levels. showChapter(),
  * contents clicks and in-guide links all end in scrollToBlock(), which also sets the text cursor
  * where the next search starts. A scroll asked for while the window is hidden waits in
- * m_pendingBlock until showEvent. helpChapterFor() maps a focused control to the heading of the
- * chapter that explains it.
+ * m_pendingBlock until showEvent. All three go through GuideBrowser::jump(), which remembers the
+ * place the reader leaves, so that Back and Forward can return to it. helpChapterFor() maps a
+ * focused control to the heading of the chapter that explains it.
  */
 #include "workshop/helpwindow.h"
 
@@ -22,8 +23,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -60,6 +63,22 @@
 // Heading levels the contents pane lists: the title, the chapters and their sections.
 constexpr int kDeepestListedHeading = 3;
 
+// The most places Back can return to; beyond that the oldest is forgotten.
+constexpr std::size_t kMostPlaces = 100;
+
+// The heading `block` comes under: the nearest one the contents pane lists, at the block or above
+// it. Above the first such heading the result is an invalid block.
+QTextBlock chapterOf(QTextBlock block)
+{
+    while (block.isValid()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0 && level <= kDeepestListedHeading)
+            break;
+        block = block.previous();
+    }
+    return block;
+}
+
 // The chapter headings are kept as UTF-8 literals and converted here each time one is returned.
 QString chapterText(const char *heading)
 {
@@ -70,7 +89,8 @@
 
 // The guide's view. Its pictures are read from the guide's folder and folders under it only,
 // whatever a picture's name says, and shrunk to the view's width so that a small screen needs
-// no sideways scrolling.
+// no sideways scrolling. It also keeps the places the reader jumped away from: the history of
+// QTextBrowser itself knows only documents opened with setSource(), which the guide is not.
 class GuideBrowser : public QTextBrowser
 {
 public:
@@ -156,7 +176,66 @@
             document()->markContentsDirty(0, document()->characterCount());
     }
 
+    // Called after each step back or forward with the heading of the chapter returned to, which is
+    // an invalid block above the first heading.
+    using Returned = std::function<void(const QTextBlock &)>;
+
+    void setReturned(Returned returned) { m_returned = std::move(returned); }
+
+    // Runs `move`, which takes the view to another chapter, and remembers the place it left.
+    void jump(const std::function<void()> &move)
+    {
+        // Nobody is reading a hidden window, so a chapter asked for then starts a new history;
+        // otherwise the first F1 would offer a way back to a page never seen.
+        if (!isVisible()) {
+            m_back.clear();
+            m_forward.clear();
+            move();
+            Q_EMIT historyChanged();
+            return;
+        }
+        const Place left = currentPlace();
+        const int before = verticalScrollBar()->value();
+        move();
+        // A jump to where the view already stands leaves nothing to return to. A double click in
+        // the contents, for one, can ask for the same chapter more than once.
+        if (verticalScrollBar()->value() == before)
+            return;
+        m_back.push_back(left);
+        if (m_back.size() > kMostPlaces)
+            m_back.erase(m_back.begin());
+        // As in a web browser, a new jump ends the way forward.
+        m_forward.clear();
+        Q_EMIT historyChanged();
+    }
+
+    // QTextBrowser calls these two for its own Back and Forward keys as well.
+    void backward() override { step(m_back, m_forward); }
+    void forward() override { step(m_forward, m_back); }
+
+    // The heading of the chapter a step leads to, empty above the first heading; nothing when
+    // there is no such step.
+    std::optional<QString> backTarget() const { return target(m_back); }
+    std::optional<QString> forwardTarget() const { return target(m_forward); }
+
 protected:
+    // The side buttons of a mouse step through the places. The release is used because the second
+    // of two quick presses arrives as a double click instead of a press.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::BackButton) {
+            backward();
+            event->accept();
+            return;
+        }
+        if (event->button() == Qt::ForwardButton) {
+            forward();
+            event->accept();
+            return;
+        }
+        QTextBrowser::mouseReleaseEvent(event);
+    }
+
     // Every resize refits the pictures to the new width, and this resize also happens when the
     // window is first shown.
     void resizeEvent(QResizeEvent *event) override
@@ -192,6 +271,59 @@
             .size();
     }
 
+    // Where the reader was. The place is kept as text positions and not as a scroll bar value,
+    // which would point at other text once a resize has wrapped the lines anew.
+    struct Place
+    {
+        QTextCursor cursor; // the text cursor with its selection, where the next search starts
+        QTextCursor top;    // the line at the view's top edge
+        int offset = 0;     // that line's top, counted from the view's top edge
+        QTextBlock chapter; // the heading the contents pane shows for the place
+    };
+
+    Place currentPlace() const
+    {
+        Place place;
+        place.cursor = textCursor();
+        place.top = cursorForPosition(QPoint(0, 0));
+        place.offset = cursorRect(place.top).top();
+        // A short chapter near the guide's end cannot reach the top of the view, so the text
+        // cursor, which a jump puts on the heading, tells the chapter as long as it is in view.
+        const QRect cursor = cursorRect(place.cursor);
+        const bool inView = cursor.bottom() >= 0 && cursor.top() < viewport()->height();
+        place.chapter = chapterOf(inView ? place.cursor.block() : place.top.block());
+        return place;
+    }
+
+    // Goes to the last place of `from` and keeps the present one in `to` for the way back.
+    void step(std::vector<Place> &from, std::vector<Place> &to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(currentPlace());
+        const Place place = from.back();
+        from.pop_back();
+        // The cursor comes first, because setting it may scroll the view to it.
+        setTextCursor(place.cursor);
+        // Example: the line was 10 pixels above the view's top edge, an offset of -10, and is now
+        // 190 below it; the view scrolls down by 200.
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(place.top).top() - place.offset);
+        if (m_returned)
+            m_returned(place.chapter);
+        Q_EMIT historyChanged();
+    }
+
+    static std::optional<QString> target(const std::vector<Place> &places)
+    {
+        if (places.empty())
+            return std::nullopt;
+        return places.back().chapter.text().trimmed();
+    }
+
+    std::vector<Place> m_back;    // the place left last is at the end
+    std::vector<Place> m_forward; // the place stepped back from last is at the end
+    Returned m_returned;
     QString m_folder;
 };
 
@@ -255,6 +387,44 @@
     m_splitter->setChildrenCollapsible(false);
     layout->addWidget(m_splitter, 1);
 
+    // These two stand left of the search line but are made after the panes, so that the Tab order
+    // still begins at the search line. Their shortcuts work wherever the focus is in the window.
+    auto *back = new QPushButton(tr("Back"), m_searchBar);
+    back->setObjectName(QStringLiteral("HelpBack"));
+    back->setShortcut(QKeySequence(QKeySequence::Back));
+    // A click leaves the focus where it was, so the arrow keys go on scrolling the text.
+    back->setFocusPolicy(Qt::TabFocus);
+    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+    searchBar->insertWidget(0, back);
+    auto *forward = new QPushButton(tr("Forward"), m_searchBar);
+    forward->setObjectName(QStringLiteral("HelpForward"));
+    forward->setShortcut(QKeySequence(QKeySequence::Forward));
+    forward->setFocusPolicy(Qt::TabFocus);
+    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    searchBar->insertWidget(1, forward);
+    // A button is enabled while it has a place to go to, and its tooltip names the chapter there.
+    const auto offer = [](QPushButton *button, const std::optional<QString> &chapter) {
+        button->setEnabled(chapter.has_value());
+        const QString key = button->shortcut().toString(QKeySequence::NativeText);
+        if (!chapter || chapter->isEmpty())
+            button->setToolTip(key);
+        else
+            button->setToolTip(ui::plainToolTip(
+                QStringLiteral("%1 (%2)").arg(ui::quotedField(*chapter), key)));
+    };
+    const auto offerPlaces = [this, back, forward, offer] {
+        offer(back, m_browser->backTarget());
+        offer(forward, m_browser->forwardTarget());
+    };
+    connect(m_browser, &QTextBrowser::historyChanged, this, offerPlaces);
+    offerPlaces();
+    m_browser->setReturned([this](const QTextBlock &chapter) {
+        // What the status says of the last search or link does not concern this place.
+        m_status->clear();
+        // An invalid block's number is -1, which no entry has, so the selection is cleared.
+        selectContentsEntry(chapter.blockNumber());
+    });
+
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("HelpStatus"));
     m_status->setTextFormat(Qt::PlainText);
@@ -387,18 +557,21 @@
 void HelpWindow::showChapter(const QString &heading)
 {
     const QString wanted = heading.trimmed();
+    // The block stays invalid for an empty or unknown heading, and scrollToBlock() then shows the
+    // top.
+    QTextBlock chapter;
     if (!wanted.isEmpty()) {
         const QString anchor = guideAnchor(wanted);
         for (const Heading &h : m_headings) {
             // A heading matches by its text, ignoring case, or by the anchor made from the
-            // asked-for text; an empty or unknown heading shows the top instead.
+            // asked-for text.
             if (h.text.compare(wanted, Qt::CaseInsensitive) == 0 || h.anchor == anchor) {
-                scrollToBlock(m_browser->document()->findBlockByNumber(h.blockNumber));
-                return;
+                chapter = m_browser->document()->findBlockByNumber(h.blockNumber);
+                break;
             }
         }
     }
-    showTop();
+    m_browser->jump([this, &chapter] { scrollToBlock(chapter); });
 }
 
 void HelpWindow::showTop()
@@ -458,7 +631,9 @@
 {
     if (!item)
         return;
-    scrollToBlock(m_browser->document()->findBlockByNumber(item->data(0, Qt::UserRole).toInt()));
+    const QTextBlock chapter =
+        m_browser->document()->findBlockByNumber(item->data(0, Qt::UserRole).toInt());
+    m_browser->jump([this, &chapter] { scrollToBlock(chapter); });
 }
 
 void HelpWindow::findNext()
@@ -512,7 +687,7 @@
     if (scheme.isEmpty() && url.path().isEmpty() && url.hasFragment()) {
         // The fragment is compared decoded against the anchors from buildContents().
         if (const auto block = headingForAnchor(url.fragment(QUrl::FullyDecoded)))
-            scrollToBlock(*block);
+            m_browser->jump([this, &block] { scrollToBlock(*block); });
         else
             m_status->setText(tr("The guide has no chapter \"%1\".")
                                   .arg(ui::quotedField(url.fragment(QUrl::FullyDecoded))));
